The code behind `status --from` is harder to follow than it needs to be. The function that talks to the service also picks the answer apart key by key, holding a half-filled branch and status across a try block before it knows whether the answer is usable. It looks up this branch's own identity in the database twice, and the way a status is written as JSON is spelled out separately for the `--db` and `--from` paths. Please simplify this so that each of these is settled in one place. Output, error messages and the order of the checks must stay as they are.

RunStatus mixes two levels of work. At the upper level it asks the service for `/v1/status`, checks who answered, removes rows that are not this branch's to see, and prints the rest. In the middle of that it also does the detailed reading of the answer: it parses the JSON, looks for "branch", casts it to a dictionary, takes "number" and "name" out of it, swallows a parse Error, and finally raises its own Error if no number was found.

The awkward part is the state this leaves in the function. `named` and `status` are declared empty, filled inside a try block, and usable only after the later check on `named.number`. A comment has to explain that `status` is non-null once the code gets past that check. This is a guarantee about a piece of parsing, yet it has to be kept in mind by whoever reads the surrounding command.

I want that guarantee to belong to a function. ReadAnsweredStatus takes the text and the phrase that messages use for it, and either returns a branch with a non-empty number together with its dictionary, or throws. The result is a small struct, AnsweredStatus, because both values are needed afterwards: the branch for RequireFromPeer and the dictionary for KeepOwnRow and the printing. Returning only the dictionary would force the caller to look up the branch again, which is the work I am trying to move out.

At the call site I unpack the struct into `named` and `status` with a structured binding. Those are the names the following lines use already, so the identity check and its comment read exactly as before. Both bindings are const, which suits `named`. It also works for `status`, because the const `operator*` of `Ref` still gives a non-const object, so KeepOwnRow can remove rows from the dictionary.

The order inside the try block matters, and I keep it. The number is stored before the name is converted. Suppose the answer is {"branch":{"number":"01.002","name":null}}. Variant's conversion rules raise an Error for Null, so converting the name probably throws after the number has been stored. The catch then swallows that Error, the number is "01.002", and the status is accepted with an empty name. If I built the branch from two finished strings instead, the same answer would be refused. Assigning the fields one after the other into the struct that outlives the try block keeps today's result.

Two ordinary inputs show that the rest is equivalent. For {"branch":{"number":"01.002","name":"North"},"peers":[]}, the present lines end with `named.number` equal to "01.002", `named.name` equal to "North" and `status` holding the whole dictionary. The new function returns the same three values. For {"branch":{"name":"X"}}, the number falls back to empty text, so both versions raise a kBadInput Error whose text begins with `what` and continues "names no branch". Text that is not JSON at all reaches the same Error through the catch.

The second repetition is OwnBranch. With `--db`, the present code calls it once as an argument to RelatedPeers, and again after the service has answered, to get the number for KeepOwnRow. I read it once into a Branch named `own`, right after the database is opened, and use it in both places. Without `--db`, `own` stays default-constructed and its number is empty, which is the value the conditional expression produces today. The comment above the declarations mentions `own` as something further down, so it has to be reworded.

This has one theoretical consequence. If the database's own branch were changed while the request is under way, the present code would filter rows with the new number, although RelatedPeers was checked against the old one. With a single read, both steps use the same identity. I consider that the more sensible result, and in any normal run the two reads give the same number. An Error from OwnBranch still comes before the request, because the first of today's two calls already sits there.

The third repetition is the JSON output. The `--json` branch of the table path and the end of the `--from` path both wrap a dictionary in a Variant, call `host::ToJson` with an indent of -1 and append a newline. The help text for `--json` promises the service's form, so these two belong together, and a change of indent in only one of them would break that promise. PrintStatusJson takes the dictionary reference and holds that one statement. It has to stand before PrintOwnStatus, since that function is its first user.

I considered going further and moving the notice about left-out rows into a function too. It is used once, it follows directly from the KeepOwnRow result, and it leaves no half-ready state behind, so moving it would only shift lines around. I also considered merging the `--db` and `--from` paths more closely, but one starts from a BranchStatus and the other from a received dictionary. The printing is the step they actually share, so I stop there.

All the new names stay inside the unnamed namespace, so nothing changes for the rest of the program. `RunStatus` keeps its signature, and AddStatusCommand goes on calling it through the chosen command. The request is still sent before the answer is read, and RequireFromPeer still runs before any row is removed or printed.

Existing tests of the command should hold without change. What is worth pinning down is the reading of the answer: one that names a branch, one whose "branch" has no number, one that is a JSON list instead of a dictionary, and one that is not JSON. The last three should give the same message. A number with a null name is a useful fifth case, since it depends on the order of the two assignments. For the identity, a run with `--db` and a run without it should each keep the row they keep today.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Prints a status as one JSON text, in the same form whether it is this branch's own table or what
+// a service answered.
+void PrintStatusJson(const platform::Ref<host::VariantDictionary>& status) {
+    std::cout << host::ToJson(platform::Variant(status), -1) << '\n';
+}
+
 // The whole table of this branch's related branches, from its database and exchange log.
 int PrintOwnStatus(const StatusOptions& options) {
     // PrintOwnStatus is reached only when --from is empty, so any certificate, key or peer option
@@ -60,11 +66,42 @@
     // --json prints the same status as a dictionary, in one JSON text; otherwise the text table is
     // printed.
     if (options.json) {
-        std::cout << host::ToJson(platform::Variant(StatusDictionary(status)), -1) << '\n';
+        PrintStatusJson(StatusDictionary(status));
     } else {
         std::cout << StatusTable(status);
     }
     return 0;
+}
+
+// The status a related branch's service answered, and the branch that status names as its own.
+struct AnsweredStatus {
+    Branch named;
+    platform::Ref<host::VariantDictionary> status;
+};
+
+// Reads `text`, which messages call `what`, as the status of a branch's service. A parse Error, an
+// answer that is no dictionary, or a missing "branch" all leave `named.number` empty and end in the
+// same error below. So `status` is non-null in whatever is returned.
+AnsweredStatus ReadAnsweredStatus(const std::string& text, const std::string& what) {
+    AnsweredStatus answered;
+    try {
+        answered.status = platform::ObjectAs<host::VariantDictionary>(host::FromJson(text));
+        const platform::Variant* branch = answered.status ? answered.status->Find("branch") : nullptr;
+        if (const auto fields = branch ? platform::ObjectAs<host::VariantDictionary>(*branch) : nullptr) {
+            // A missing number or name defaults to empty text. For example,
+            // {"branch":{"name":"X"}} is still rejected as naming no branch.
+            answered.named.number = fields->ValueOrDefault("number", platform::Variant("")).ToText();
+            answered.named.name = fields->ValueOrDefault("name", platform::Variant("")).ToText();
+        }
+    } catch (const Error&) {
+        // Named below as a status that names no branch.
+    }
+    if (answered.named.number.empty()) {
+        throw Error(ErrorCode::kBadInput, fmt::format("{} names no branch: it is not the status of a branch's service "
+                                                      "of this program",
+                                                      what));
+    }
+    return answered;
 }
 
 }  // namespace
@@ -80,50 +117,30 @@
                                                       options.service.url));
     }
     ServiceClient service(options.service);
-    // Without --db, `database` stays null and `related` empty: RequireFromPeer then gets a null
-    // pointer, and `own` below stays empty.
+    // Without --db, `database` stays null, and `own` and `related` stay empty: RequireFromPeer then
+    // gets a null pointer, and KeepOwnRow an empty number.
     std::unique_ptr<hostkit::Database> database;
+    Branch own;
     std::map<std::string, Branch> related;
     if (!options.db.empty()) {
         database = UseBranchDatabase(options.db);
+        own = OwnBranch(*database);
         // RelatedPeers checks that the branches named for the service are related branches of this
         // database, not its own, before the first request.
-        related = RelatedPeers(*database, OwnBranch(*database), service.Peers(), options.service);
+        related = RelatedPeers(*database, own, service.Peers(), options.service);
     }
     const std::string text = service.Get("/v1/status");
     const std::string what = fmt::format("the status from {}", service.Url());
-    Branch named;
-    platform::Ref<host::VariantDictionary> status;
-    // A parse Error, an answer that is no dictionary, or a missing "branch" all leave
-    // `named.number` empty and end in the same error below. So `status` is non-null whenever the
-    // code gets past that check.
-    try {
-        status = platform::ObjectAs<host::VariantDictionary>(host::FromJson(text));
-        const platform::Variant* branch = status ? status->Find("branch") : nullptr;
-        if (const auto fields = branch ? platform::ObjectAs<host::VariantDictionary>(*branch) : nullptr) {
-            // A missing number or name defaults to empty text. For example,
-            // {"branch":{"name":"X"}} is still rejected as naming no branch.
-            named.number = fields->ValueOrDefault("number", platform::Variant("")).ToText();
-            named.name = fields->ValueOrDefault("name", platform::Variant("")).ToText();
-        }
-    } catch (const Error&) {
-        // Named below as a status that names no branch.
-    }
-    if (named.number.empty()) {
-        throw Error(ErrorCode::kBadInput, fmt::format("{} names no branch: it is not the status of a branch's service "
-                                                      "of this program",
-                                                      what));
-    }
+    const auto [named, status] = ReadAnsweredStatus(text, what);
     // The branch the status names must be the one AnsweringBranch picks from the service and the
     // related branches. This is checked before any row is printed.
     RequireFromPeer(database.get(), named, AnsweringBranch(service, related), what, "branch", "shown");
     // A service answers a branch with its own row; rows of other branches are not this
     // branch's to see, and are not shown even when a service sends them.
-    const std::string own = database ? OwnBranch(*database).number : std::string();
     // KeepOwnRow gets this branch's number (empty without --db) and the fingerprint of its --cert.
     // It returns the branches of the rows it removed from `status`.
     const std::string fingerprint = PinnedFingerprint(options.service.cert, fs::current_path(), "--cert");
-    const std::vector<std::string> left_out = KeepOwnRow(*status, own, fingerprint);
+    const std::vector<std::string> left_out = KeepOwnRow(*status, own.number, fingerprint);
     if (!left_out.empty()) {
         std::string branches;
         // The left-out branches are joined with ", ", so {"12","40"} gives "12, 40".
@@ -136,7 +153,7 @@
             what, branches));
     }
     // With --from the output is always JSON; --json changes nothing on this path.
-    std::cout << host::ToJson(platform::Variant(status), -1) << '\n';
+    PrintStatusJson(status);
     return 0;
 }
 
